The code that reads numbers and port lists for the switchsim command says the same thing several times over. A single port and a port range each have their own parsing path, the decimal and hexadecimal digit rules are tangled into one chain of conditions, and the walk over a comma-separated list carries bookkeeping it does not need. This makes a small rule change easy to get wrong in one of the copies. Please simplify this parsing so that each rule is stated once. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `parse_port_item`, an item without a dash goes through its own call of `parse_int` with the bounds 1 and `sim::kPorts`, its own cast and its own `return true`. An item with a dash then repeats the same bounds twice and the same casts twice. The port range of the switch is therefore written three times in one short function.

A single port is really a range whose two ends are equal, and the existing comment about "4-4" already treats that case as normal. So I let an item without a dash supply the same text for the lower and the upper end. `item.substr(0, dash)` returns the whole item when `dash` is `std::string::npos`, which makes the lower end come out right in both forms. Only the upper end needs a condition. The cost is that a lone number is parsed twice, which does not matter for text of this length.

The second awkwardness is the route from the item to the flags. The function hands back two `int` values through pointers, and `parse_ports` declares two variables to receive them, checks the result and then runs a loop to set the flags. Nothing else in this code does anything with those two ends. I let the helper set the flags itself and rename it `add_port_item`, because the old name would no longer describe it. It lives in the unnamed namespace, so no other file can depend on the name or the signature.

With that move the ends can stay `int64_t`, the type `parse_int` delivers, and the casts go away. Indexing with `p - 1` is safe, because both ends have passed the check against 1 and `sim::kPorts` before the loop runs. The helper also writes nothing until the whole item is accepted, so "6-2" is refused by the order check without touching a flag.

A list that fails later must still leave the caller's flags alone. `parse_ports` passes its own `result` to the helper, and the `std::memcpy` into `flags` stays behind the loop, where it is reached only when every item has been accepted. For "1,2,99" the local array has ports 1 and 2 set when the third item is refused, and the function returns false before the copy. I do not pass `flags` straight to the helper, although that would save the copy, because it would break exactly this guarantee.

The list loop itself becomes a `do`/`while` that ends when no further comma is found, instead of an endless loop with a `break` in the middle. The conditional length for `substr` is also unnecessary. When `comma` is `npos`, `comma - start` is still at least as long as the remaining text, and `substr` cuts the count at the end of the string. After the last item, `start = comma + 1` wraps to 0, which is well defined for `size_t` and harmless, since the loop stops there. I put both points in a comment, because neither is obvious at first sight.

The separate test for an empty text can go too. An empty text now produces one empty item, and `parse_int` refuses an empty string, which the handling of "-3" already relies on for its empty lower end. So "" still gives false, by the same rule that refuses the empty item after the comma in "1,". The comment in the loop should name all three sources of an empty item: an empty text, a trailing comma and a doubled comma.

Take "1-3,2" as an example. Today the first item gives `first` 1 and `last` 3, the loop in `parse_ports` sets `result[0]` to `result[2]`, and the second item goes through the single-number branch and sets `result[1]` again. With the new code the first item sets the same three entries inside the helper. The second item has no dash, so both ends are "2", and the loop runs once for port 2. The flags are the same in both versions.

In `parse_int`, the digit chain repeats `base == 16` for the lower-case and the upper-case letters and mixes two questions: what a character is worth, and whether the base allows that value. I separate them. `digit_value` returns 0 to 15 for a digit or letter and -1 for anything else, and the loop refuses a negative value or one that is not below `base`. For "12a", the letter fails today because `base` is 10 and both letter branches are skipped. In the new code it is worth 10, which is not below 10, so it is refused as well. "0x1F" gives 31 either way.

I considered `std::strtoll` or `std::from_chars` for the whole job and decided against both. `strtoll` skips leading blanks, and `from_chars` does not accept a leading plus sign or a "0x" prefix, so each would need extra checks around it to keep the strict format. The accumulation and its limit also stay as they are, because `digit` still never exceeds 15 and the reasoning about overflow in that comment remains valid.

The sign handling has two smaller repetitions. `negative` is first set to false and then computed inside a block that has already compared the same character with '-', and the final conversion writes the cast of `magnitude` twice. Computing `negative` directly and negating `v` afterwards says the same with less. "-5" still gives -5, "+5" still gives 5, and the range check that follows sees the same `v` as before.

Both functions serve several parts of the command, among them the set command and the trace reader, so their signatures stay as they are. Tests should pin down the edges where the old and the new structure differ. For ports these are "5", "4-4", "6-2", "-3", "1-2-3", "1,", "1,,2" and "", plus "1,2,99" with prefilled flags that must survive. For numbers these are "12a", "0xfF", "0xg", "-5", "+5" and a lone "-". Each has the same expected result before and after this work, so the tests can be written first.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// One element of a port list: "N" or "A-B"; false on anything else.
-bool parse_port_item(const std::string &item, int *first, int *last)
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+int digit_value(char c)
 {
-    int64_t a = 0;
-    int64_t b = 0;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets the flags of one element of a port list, "N" or "A-B"; false on anything else.
+bool add_port_item(const std::string &item, uint8_t flags[sim::kPorts])
+{
     // Splitting at the first dash leaves every odd form to parse_int: "-3" gives an empty lower
-    // end, and "1-2-3" gives the upper end "2-3". Both are refused.
+    // end, and "1-2-3" gives the upper end "2-3". Both are refused. Without a dash the item is
+    // both ends of a range of one port.
     size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-        if (!parse_int(item.c_str(), 1, sim::kPorts, &a))
-            return false;
-        *first = *last = static_cast<int>(a);
-        return true;
-    }
     std::string lo = item.substr(0, dash);
-    std::string hi = item.substr(dash + 1);
+    std::string hi = dash == std::string::npos ? lo : item.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = 0;
     // The order check refuses "6-2". "4-4" passes as a range of one port.
-    if (!parse_int(lo.c_str(), 1, sim::kPorts, &a) || !parse_int(hi.c_str(), 1, sim::kPorts, &b) ||
-        a > b)
+    if (!parse_int(lo.c_str(), 1, sim::kPorts, &first) ||
+        !parse_int(hi.c_str(), 1, sim::kPorts, &last) || first > last)
         return false;
-    *first = static_cast<int>(a);
-    *last = static_cast<int>(b);
+    for (int64_t p = first; p <= last; ++p)
+        flags[p - 1] = 1;
     return true;
 }
 
@@ -38,11 +45,9 @@
 bool parse_int(const char *text, int64_t min, int64_t max, int64_t *value)
 {
     const char *p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    }
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
@@ -56,14 +61,8 @@
     constexpr uint64_t kLimit = uint64_t{1} << 40;
     uint64_t magnitude = 0;
     for (; *p != '\0'; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
+        int digit = digit_value(*p);
+        if (digit < 0 || digit >= base)
             return false;
         // The limit check after each digit means magnitude is at most 2^40 here, so times 16 plus
         // 15 stays below 2^45 and the later negation also fits.
@@ -71,7 +70,9 @@
         if (magnitude > kLimit)
             return false;
     }
-    int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    int64_t v = static_cast<int64_t>(magnitude);
+    if (negative)
+        v = -v;
     // The value is stored only past this check, so a caller's variable keeps its old content on
     // failure.
     if (v < min || v > max)
@@ -89,26 +90,19 @@
         std::memset(result, 1, sizeof result);
     } else if (std::strcmp(text, "none") != 0) {
         std::string rest = text;
-        if (rest.empty())
-            return false;
         size_t start = 0;
-        for (;;) {
-            // A trailing or doubled comma yields an empty item, which fails to parse. After "1,"
-            // start equals the string's length, which substr still accepts.
-            size_t comma = rest.find(',', start);
-            std::string item =
-                rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int first = 0;
-            int last = 0;
-            if (!parse_port_item(item, &first, &last))
+        size_t comma = 0;
+        do {
+            // An empty text and a trailing or doubled comma yield an empty item, which fails to
+            // parse. After "1," start equals the string's length, which substr still accepts.
+            // For the last item comma is npos: substr stops at the string's end, and start wraps
+            // to 0 unused.
+            comma = rest.find(',', start);
+            // Overlapping items are harmless: "1-3,2" sets port 2 twice.
+            if (!add_port_item(rest.substr(start, comma - start), result))
                 return false;
-            // Overlapping items are harmless: "1-3,2" sets port 2 twice.
-            for (int p = first; p <= last; ++p)
-                result[p - 1] = 1;
-            if (comma == std::string::npos)
-                break;
             start = comma + 1;
-        }
+        } while (comma != std::string::npos);
     }
     std::memcpy(flags, result, sizeof result);
     return true;
